Computing a texture's lit extents reads the same texels over and over. For each of the seven brightness levels, the dark corners are searched again from the start, one corner at a time, in steps that jump from row to row. A round glow, or any shape with empty corners, can therefore cost several readings of the whole picture during loading. The cost should be one reading of the picture's texels, whatever it shows. The extents must come out exactly as they do now. It is acceptable that a picture bright to its edges, which is cheap today, costs that one reading too.

The lit extents exist so that an additively drawn sprite can be cut down to the part of its texture that adds light. `LitExtentsOf` computes them for `LitExtents::Levels` thresholds, each `LitThreshold << k`, which runs from 3 up to 192. For every level it needs two things: the box of texels brighter than the threshold, and the number of dark diagonals at each corner of that box.

The box part is already careful about repeated work. `ShrinkToLit` starts each level from the box the last level left, because the texels of a higher threshold lie inside the box of a lower one. A row or column it has dropped is never read again. What it does repeat is the run of dark texels in an edge row or column before the first lit one.

The corner part has no such memory. `DarkDiagonals` starts at the corner with `t = 0` at every level and for every corner, and tests each texel through `TexelLight` until it meets a lit one. A texel that is dark at threshold 3 is also dark at 6, 12 and so on, yet it is fetched and compared again each time. The inner loop also moves one row with every step, which is an unfriendly order for a large picture stored in rows.

A concrete picture shows the size of this. Take 65 by 65 texels, all black except for row 32 and column 32 at full brightness. The box is the whole picture at every level. From each corner, diagonals 0 to 31 are dark, which is 528 texels, and the first texel of diagonal 32 is lit. That makes 529 reads per corner, and 14812 over four corners and seven levels.

`ShrinkToLit` adds 33 reads for each of the four sides, so 132 per level and 924 in all. The total for this cross is 15736 reads for a picture of 4225 texels, almost four times its size. The comment on `ShrinkToLit` says that a picture lit to its edges costs only a few rows and columns. That holds for one low threshold, but it says nothing of the corners, and at a threshold of 192 far fewer pictures reach their edges.

The question asked at every level is always about a whole line of texels: is anything in this row, column or diagonal brighter than the threshold? The brightest texel of the line answers that for all thresholds at once. So I gather these maxima in a single pass and keep them in a `LightProfile`: one entry per row, one per column, one per diagonal of equal `x + y`, and one per diagonal of equal `x - y`. After that no level needs the texels.

Finding the box becomes finding the first and last entry above the threshold in `rows` and in `columns`, which one small helper, `LitSpan`, does. The box no longer has to be carried from level to level, and the `any` flag goes too. If no row has an entry above the threshold, the level is dark all over and takes the same branch to the empty extent at 0.5. A level after a dark one is dark again of its own accord, because its threshold is higher.

The corners follow from the two diagonal arrays. The steps from the bottom left corner to a texel are `x + y` minus the corner's own sum, so the smallest lit sum gives that corner's count, and the largest lit sum gives the top right one. The differences serve the other two corners in the same way. The arrays cover the whole picture and not only the box, but this changes nothing, since the box contains every texel lit at that threshold.

For the cross above, the lit sums run from 32 to 96. The bottom left corner gets 32 - 0 = 32 and the top right gets 128 - 96 = 32. The lit differences run from -32 to 32, which gives 32 for the other two corners as well. These are the values `DarkDiagonals` returns today, and the arithmetic with `cornerSums` and `std::clamp` after it stays as it is. The cost is 4225 texel reads instead of 15736.

The difference array needs care with its index, because `x - y` can be negative. I store it at `x - y + height - 1`, so position `height - 1` stands for a difference of zero. In a picture 8 wide and 4 high with a single lit texel at (5, 1), the entry lands at 7. Subtracting 3 gives 4, which equals both `box.right - box.bottom` and `box.left - box.top`, so both counts are 0. The present loops also stop at `t = 0` there.

A smaller remedy would be to remember each corner's count and resume from it at the next level, shifted by how far the corner has moved. That removes most of the repetition, but it keeps the walk across rows. It also adds state for four corners that has to be translated between boxes, and the searches from different corners can still read the same texels. The profile leaves nothing to carry over, and its bound is easy to state.

There is a price, and I accept it. A completely white picture costs eight texel reads per level today, one for each side and one for each corner, so 56 in all. With the profile, every texel is read once. The decoder has already produced each of those texels, so one more pass in storage order is a modest addition, and it falls in the decoding step, which for the catalogue runs on a worker thread. The four arrays hold three times width plus height entries, less two, which is negligible next to the pixels.

`TexelLight` keeps its way of reading a texel, including the alpha scaling for four-byte texels and the single channel for luminance. It now returns the light itself and leaves the comparison to `LitSpan`. An entry counts as lit only when it is strictly above the threshold, as now, so a texel of exactly 3 stays dark at level 0. The early return for null texels or non-positive sizes has to stay ahead of the pass, because the array sizes are computed from the width and height.

The tests that call `LitExtent` and `LitExtentsOf` should pass unchanged, since no result moves. I would want further cases on pictures that are not square, with lit texels placed unevenly, because an error in the `height - 1` offset could hide in a symmetric picture. Comparing all seven levels with a plain search over every texel would pin this down best. A picture that goes dark at a middle level should also be covered, to check that the levels after it are empty too.

@@ -193,14 +193,13 @@
 
 namespace {
 
-// Whether a texel of a decoded image (rows of width texels of bytesPerTexel
-// bytes) is brighter than `threshold`: its largest colour channel, scaled by
-// its alpha.
+// The light of a texel of a decoded image (rows of width texels of
+// bytesPerTexel bytes): its largest colour channel, scaled by its alpha.
 struct TexelLight {
   const uint8_t* texels;
-  int width, bytesPerTexel, threshold;
-
-  bool operator()(int x, int y) const {
+  int width, bytesPerTexel;
+
+  int operator()(int x, int y) const {
     const size_t texelBytes = static_cast<size_t>(bytesPerTexel);
     const uint8_t* p =
         texels +
@@ -210,7 +209,7 @@
       light = std::max({light, static_cast<int>(p[1]), static_cast<int>(p[2])});
     if (bytesPerTexel == 4)
       light = light * p[3] / 255;
-    return light > threshold;
+    return light;
   }
 };
 
@@ -219,54 +218,62 @@
   int left, bottom, right, top;
 };
 
-// Shrinks `box` to the texels in it brighter than `threshold` (the largest
-// colour channel, scaled by the texel's alpha); false when there are none.
-// Each side moves in from its edge to the first such texel, so a picture lit
-// to its edges (most are) costs a few rows and columns, not a scan of every
-// texel.
-bool ShrinkToLit(const uint8_t* texels, int width, int bytesPerTexel, int threshold,
-                 TexelBox& box) {
-  const TexelLight lit{texels, width, bytesPerTexel, threshold};
-  auto rowLit = [&](int y) {
-    for (int x = box.left; x <= box.right; ++x)
-      if (lit(x, y))
-        return true;
+// The brightest light in each row, column and diagonal of a decoded image:
+// what every threshold's box and corners are read from.
+struct LightProfile {
+  std::vector<int> rows, columns;     // by y and by x
+  std::vector<int> sums, differences; // by x + y and by x - y + height - 1
+};
+
+// Reads each texel once, in the order they are stored.
+LightProfile ProfileOf(const TexelLight& light, int height) {
+  const size_t w = static_cast<size_t>(light.width), h = static_cast<size_t>(height);
+  LightProfile p{std::vector<int>(h), std::vector<int>(w), std::vector<int>(w + h - 1),
+                 std::vector<int>(w + h - 1)};
+  int* const columns = p.columns.data();
+  for (int y = 0; y < height; ++y) {
+    int* const sums = p.sums.data() + y;
+    int* const differences = p.differences.data() + (height - 1 - y);
+    int brightest = 0;
+    for (int x = 0; x < light.width; ++x) {
+      const int v = light(x, y);
+      brightest = std::max(brightest, v);
+      columns[x] = std::max(columns[x], v);
+      sums[x] = std::max(sums[x], v);
+      differences[x] = std::max(differences[x], v);
+    }
+    p.rows[static_cast<size_t>(y)] = brightest;
+  }
+  return p;
+}
+
+// The first and last entries of `lights` above `threshold`; false when there
+// are none.
+bool LitSpan(const std::vector<int>& lights, int threshold, int& first, int& last) {
+  const int* const light = lights.data();
+  first = 0;
+  last = static_cast<int>(lights.size()) - 1;
+  while (first <= last && light[first] <= threshold)
+    ++first;
+  if (first > last)
     return false;
-  };
-  while (box.bottom <= box.top && !rowLit(box.bottom))
-    ++box.bottom;
-  if (box.bottom > box.top)
-    return false;
-  while (!rowLit(box.top))
-    --box.top;
-  auto columnLit = [&](int x) {
-    for (int y = box.bottom; y <= box.top; ++y)
-      if (lit(x, y))
-        return true;
-    return false;
-  };
-  while (!columnLit(box.left))
-    ++box.left;
-  while (!columnLit(box.right))
-    --box.right;
+  while (light[last] <= threshold)
+    --last;
   return true;
 }
 
-// How many diagonals in from corner `corner` (in TextureExtent's order) of
-// `box` hold only dark texels: every texel at fewer steps across and up (or
-// down) from that corner's texel.
-int DarkDiagonals(const uint8_t* texels, int width, int bytesPerTexel, int threshold,
-                  const TexelBox& box, int corner) {
-  const TexelLight lit{texels, width, bytesPerTexel, threshold};
-  const bool right = corner & 1, top = corner & 2;
-  const int x0 = right ? box.right : box.left, y0 = top ? box.top : box.bottom;
-  const int dx = right ? -1 : 1, dy = top ? -1 : 1;
-  const int spanX = box.right - box.left, spanY = box.top - box.bottom;
-  for (int t = 0; t <= spanX + spanY; ++t)
-    for (int i = std::max(0, t - spanY); i <= std::min(t, spanX); ++i)
-      if (lit(x0 + dx * i, y0 + dy * (t - i)))
-        return t;
-  return 0; // the box holds a lit texel: not reached
+// How many diagonals in from each corner (in TextureExtent's order) of `box`
+// hold only dark texels: every texel at fewer steps across and up (or down)
+// from that corner's texel. `box` bounds the lit texels; there is at least one.
+void DarkDiagonals(const LightProfile& profile, int threshold, const TexelBox& box, int dark[4]) {
+  int first = 0, last = 0;
+  LitSpan(profile.sums, threshold, first, last);
+  dark[0] = first - (box.left + box.bottom);
+  dark[3] = (box.right + box.top) - last;
+  LitSpan(profile.differences, threshold, first, last);
+  const int zero = static_cast<int>(profile.rows.size()) - 1; // the entry of x - y = 0
+  dark[1] = (box.right - box.bottom) - (last - zero);
+  dark[2] = (first - zero) - (box.left - box.top);
 }
 
 } // namespace
@@ -307,14 +314,13 @@
   // The smaller mipmap levels spread each texel over 2^k of the first level:
   // a margin of a few texels, more on larger images, keeps what they add.
   const int margin = 4 + std::max(width, height) / 32;
-  // A higher threshold's texels lie inside a lower one's box: each level
-  // starts from the last.
-  TexelBox box{0, 0, width - 1, height - 1};
-  bool any = true;
+  const LightProfile profile = ProfileOf({texels, width, bytesPerTexel}, height);
   for (int k = 0; k < LitExtents::Levels; ++k) {
     TextureExtent& extent = extents.level[k];
-    any = any && ShrinkToLit(texels, width, bytesPerTexel, LitThreshold << k, box);
-    if (!any) { // dark all over at this level
+    const int threshold = LitThreshold << k;
+    TexelBox box{};
+    if (!LitSpan(profile.rows, threshold, box.bottom, box.top) ||
+        !LitSpan(profile.columns, threshold, box.left, box.right)) { // dark all over at this level
       extent.u0 = extent.u1 = extent.v0 = extent.v1 = 0.5f;
       continue;
     }
@@ -337,11 +343,11 @@
         (top - left) - (box.top + 1 - box.left + 2 * margin),
         (right + top) - (box.right + box.top + 2 + 2 * margin),
     };
-    int cut[4];
-    for (int corner = 0; corner < 4; ++corner) {
-      const int t = DarkDiagonals(texels, width, bytesPerTexel, LitThreshold << k, box, corner);
-      cut[corner] = std::clamp(cornerSums[corner] + t, 0, std::min(right - left, top - bottom));
-    }
+    int dark[4], cut[4];
+    DarkDiagonals(profile, threshold, box, dark);
+    for (int corner = 0; corner < 4; ++corner)
+      cut[corner] = std::clamp(cornerSums[corner] + dark[corner], 0,
+                               std::min(right - left, top - bottom));
     // Two cuts of one edge end on either side of a lit texel; kept apart
     // here all the same.
     auto apart = [&](int a, int b, int length) {
